On the operators page, a ready role or the all-rights box can change many rights at once. Until OK is pressed, nothing shows which boxes now differ from what the operator has stored, so a right can be given or taken away unnoticed. Please make each right that differs from the loaded rights stand out on its check box, and let the tooltip of the OK button name the rights being added and those being removed. A box set back to its loaded state should no longer stand out, and saving or cancelling should leave nothing marked.

RefreshUserParemeters is where an operator's stored rights become check boxes. It turns the decimal string into a mask, and each box is checked when the mask grants its right. After that the mask is gone, because it is a local variable of the branch that uses it. Once a box is toggled, the page therefore has nothing to compare the box with.

The handler shared by the right boxes, sCheckBoxGoodsInContClick, only enables the buttons and, unless nowUpdate is set, clears the shown role. Enabled buttons say that something was touched, but not what. That is bearable for a single click. It is poor after a ready role, because a role sets the whole group of boxes and the user would have to remember the previous state of each one. These are access rights, so a wrong one should be noticed before it is stored.

The page needs two things: the loaded state of each right, and a way to show the difference. The natural home for the loaded state would be a field beside the box pointer, but that structure belongs to the class declaration, and I want to keep this change inside the implementation. A dynamic property on each QCheckBox does the same job. It lives with the box, and it reads as false before any operator is loaded, which agrees with an unchecked box.

I compare box by box and not mask by mask. The program defines AllRights as 2147483647, and that value has bits set for which the page has no check box. A mask rebuilt from the boxes could never equal it, so an operator with all rights would look changed right after loading. Comparing each box with its own loaded state avoids that, and it also yields the names of the rights directly.

For the mark I choose an underlined font. Bold text is wider, and the page can be arranged for a small screen, where the width given to the rights matters. An underline should leave the text width as it is. Altering the caption, for example by adding an asterisk, would also widen it and would change a text that other code may look up. I copy the box's current font and set only the underline, so the size and family stay as they are.

An underline says that a right differs, and the check mark itself says in which direction. With several marks it is still convenient to read the result in one place, so the tooltip of sButtonOK lists the rights under two headings, one for those being added and one for those being removed. A section with no rights is left out. The tooltip is the right weight for this: a confirmation dialog would put an extra question before every save, including the simplest ones.

The form may already give sButtonOK a tooltip, and I have not checked whether it does. Overwriting it would lose that text, so the constructor keeps it in a second property, and the list goes below it. With no differences the tooltip is exactly the form's own, even if that is empty. The captions come from the boxes themselves, with any ampersand removed, since Qt uses that character in a button text to mark a keyboard shortcut.

The marks belong in sCheckBoxGoodsInContClick, because it is connected to the toggled signal and so also runs for boxes set in code. A role or the all-rights box then needs no code of its own here. While a role is being applied, some boxes probably change twice, so a mark may be set and removed again within one call. The last toggle leaves the right state. Going through all thirteen boxes on each toggle is cheap.

Loading needs more care. Setting a box during loading fires the same handler, which at that moment compares some boxes with the new operator's rights and the rest with the previous operator's. A box whose check state happens not to change fires nothing at all, so its mark could stay out of date. RefreshUserParemeters therefore calls showRightChanges once more after the loop, when every property and every box agree. That call removes all underlines and restores the form's tooltip.

The two branches of RefreshUserParemeters now need the same loop, one with the stored mask and one with every right absent. I merge them by starting the mask at 0 and filling it only when a record exists. A zero mask grants none of these rights, since each is a single nonzero bit, so the boxes end up unchecked just as the else branch leaves them. The name is still set or cleared before the boxes, and setButtonsEnabled(false) still comes last.

Take an operator stored with "3", which is ReadConteyner and ReadConteynerList. The user clears the box for ReadConteyner and checks the one for ReadReport. Under the present lines the buttons become enabled and the two boxes look like any others. Under the new lines both boxes are underlined. The tooltip lists the ReadReport caption under «Будут добавлены права:» and the ReadConteyner caption under «Будут сняты права:». Checking the ReadConteyner box again removes its underline and its section, and the ReadReport entry stays.

For a string that is not a number, toLongLong gives 0, so every box is cleared both now and afterwards. Nothing is marked after such a load, and each box the user then checks counts as an added right. When no operator is selected the loaded state is also empty, so a box checked there is marked too. This matches the buttons, which are enabled in that case today, and I leave their behaviour alone.

Saving needs no separate cleaning of the marks. After SetUserParams, sButtonOKClick refreshes the list with the same id, and the reload sets the new loaded state. If SetUserParams throws, the lines after it do not run, so the marks stay beside the unsaved choices, which is what the user needs to see. Cancel probably reloads the operator through the same function, as the comment at the top of the file says, so it clears the marks as well.

A test should load an operator with known rights and check that no box has an underlined font. It should then toggle one box, expect the underline on that box alone and its caption in the OK tooltip, toggle it back, and expect both to be gone. A second case should apply a ready role and compare the underlined boxes with the difference between the stored mask and the role's mask. It should then save and expect no marks. Loading an operator with AllRights should also show none, which pins the comparison by box.

@@ -2,9 +2,10 @@
  * The operators page. It shows the list from the data store and, for the selected operator, the
  * login and one check box per right, decoded from the stored rights mask. Edits to the name, a
  * box, the all-rights box or a ready role enable OK and Cancel. OK ORs the checked boxes' rights
- * into a mask and stores it, and Cancel reloads. Two flags guard re-entry: filling keeps selection
- * signals from reloading while the list is refilled, and nowUpdate keeps a role's name shown while
- * that role sets the boxes.
+ * into a mask and stores it, and Cancel reloads. Until then each box that differs from the loaded
+ * rights is underlined, and the tooltip of OK lists the rights given and taken away. Two flags
+ * guard re-entry: filling keeps selection signals from reloading while the list is refilled, and
+ * nowUpdate keeps a role's name shown while that role sets the boxes.
  */
 #include "TFrameUsers.h"
 #include "ui_TFrameUsers.h"
@@ -19,9 +20,65 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Messages.h"
 
+#include <QFont>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: on a right box, whether the loaded operator has the right; on the OK button,
+// the tooltip the form gives it.
+constexpr char StoredRight[] = "storedRight";
+constexpr char FormToolTip[] = "formToolTip";
+
+// The box's text without the mark of its keyboard shortcut.
+QString captionOf(const QCheckBox* box) {
+    QString text = box->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Adds the heading and one line per right; nothing when there are no rights to list.
+void appendSection(QStringList& lines, const QString& heading, const QStringList& rights) {
+    if (rights.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString& right : rights)
+        lines.append(QStringLiteral("– ") + right);
+}
+
+// Underlines every box that differs from the loaded rights and lists those rights in the tooltip of
+// OK, below the form's own text. An underline, unlike bold, does not widen the box.
+template <typename RightBoxes>
+void showRightChanges(const RightBoxes& rightBoxes, QPushButton* buttonOK) {
+    QStringList given;
+    QStringList taken;
+    for (const auto& rb : rightBoxes) {
+        const bool checked = rb.box->isChecked();
+        const bool changed = checked != rb.box->property(StoredRight).toBool();
+        QFont font = rb.box->font();
+        font.setUnderline(changed);
+        rb.box->setFont(font);
+        if (!changed)
+            continue;
+        if (checked)
+            given.append(captionOf(rb.box));
+        else
+            taken.append(captionOf(rb.box));
+    }
+    QStringList lines;
+    const QString formToolTip = buttonOK->property(FormToolTip).toString();
+    if (!formToolTip.isEmpty())
+        lines.append(formToolTip);
+    appendSection(lines, QStringLiteral("Будут добавлены права:"), given);
+    appendSection(lines, QStringLiteral("Будут сняты права:"), taken);
+    buttonOK->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFrameUsers::TFrameUsers(UsersPageHost& host, QWidget* parent)
     : TFramePage(parent)
@@ -70,6 +127,8 @@
                           QKeySequence(Qt::Key_Insert), [this] { ToolButtonNewClick(); });
     CatalogueActions::add(this, ui->sListView1, ui->ToolButtonDel, QStringLiteral("Удалить"),
                           QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { ToolButtonDelClick(); });
+    // Kept before the first change of a right, which puts its list into the same tooltip.
+    ui->sButtonOK->setProperty(FormToolTip, ui->sButtonOK->toolTip());
     // At the start no role is shown.
     ui->sComboBoxStandartRoles->setCurrentIndex(-1);
     setButtonsEnabled(false);
@@ -136,18 +195,23 @@
     const QString id = selectedId();
     const std::optional<UserRecord> stored =
         id.isEmpty() ? std::nullopt : host.dataStore().GetUserParameters(id);
+    // Without an operator the mask stays 0, which clears every box.
+    qint32 mask = 0;
     if (stored) {
         ui->sEditName->setText(stored->login);
-        // The rights are stored as a decimal string; a non-numeric one gives mask 0 and clears
-        // every box.
-        const qint32 mask = qint32(stored->rights.toLongLong());
-        for (const RightBox& rb : rightBoxes)
-            rb.box->setChecked(UserRights::granted(mask, rb.right));
+        // The rights are stored as a decimal string; a non-numeric one gives mask 0 too.
+        mask = qint32(stored->rights.toLongLong());
     } else {
         ui->sEditName->clear();
-        for (const RightBox& rb : rightBoxes)
-            rb.box->setChecked(false);
-    }
+    }
+    for (const RightBox& rb : rightBoxes) {
+        const bool granted = UserRights::granted(mask, rb.right);
+        rb.box->setProperty(StoredRight, granted);
+        rb.box->setChecked(granted);
+    }
+    // The handlers fired in the loop compared some boxes with the operator shown before, and a box
+    // that kept its state fired none, so the marks are settled once all boxes are loaded.
+    showRightChanges(rightBoxes, ui->sButtonOK);
     // A legacy digest stays until a new password is set; it lets any password of the same short length in.
     ui->LabelLegacyPassword->setVisible(!id.isEmpty() && host.dataStore().hasLegacyPassword(id));
     // This comes last because setting the name and boxes above fires their handlers, which enable
@@ -168,8 +232,10 @@
 }
 
 // This also runs for boxes set in code, for example while loading an operator, which clears the
-// shown role.
+// shown role. For the same reason the marks of changed rights follow a role and the all-rights box
+// from here.
 void TFrameUsers::sCheckBoxGoodsInContClick() {
+    showRightChanges(rightBoxes, ui->sButtonOK);
     setButtonsEnabled(true);
     if (!nowUpdate)
         ui->sComboBoxStandartRoles->setCurrentIndex(-1);
@@ -220,7 +286,8 @@
             mask |= rb.right;
     host.dataStore().SetUserParams(id, ui->sEditName->text(), mask);
     setButtonsEnabled(false);
-    // Refilling with the same id keeps this operator selected and reloads what was stored.
+    // Refilling with the same id keeps this operator selected and reloads what was stored, so no
+    // right stays marked as changed.
     RefreshUsersList(id.toLongLong());
 }
 
